When formatted output is too long for TextWriter's buffer, it is cut after a fixed number of bytes. If the text holds multi-byte UTF-8 characters, the cut can land inside one, so the callback receives text ending in a broken character. A strict decoder may then reject the whole document. Output that has to be cut should end after a whole character when the text is valid UTF-8. Text that fits should arrive byte for byte as it does today, and WriteText should keep passing exactly the bytes it is given, because callers may hand over text in pieces.

FormatV lets Platform::Vsnprintf write into a stack buffer of kFormatBufferSize bytes, measures the result with strnlen and delivers that many bytes. The comment there says what happens to long output: it is passed as 1023 characters. The limit is intended and documented, and callers may depend on it. The trouble is that those 1023 "characters" are bytes, and nothing checks what the last of them belongs to.

For ASCII the difference does not matter. In UTF-8, a character outside ASCII takes two, three or four bytes, and the formatter stops wherever the buffer is full. The bytes of the last character that did fit are delivered, and the rest are lost. The callback then holds a lead byte without all of its continuation bytes, which is not valid UTF-8 even though the caller passed valid text.

A concrete case is Write("%s", text) where text is the two-byte character é, bytes C3 A9, repeated 600 times. The text is 1200 bytes long. The present code delivers 1023 bytes, which are 511 whole characters followed by a lone C3. If the next write is a quotation mark, the stream continues with C3 22. A strict decoder rejects that, and a lenient one shows a replacement character. With the new code the same call delivers 1022 bytes, ending after the 511th é.

Longer sequences behave the same way. A single "a" followed by the three-byte euro sign, repeated 400 times, fills the 1023 bytes with the "a", 340 whole signs and two bytes of the next one. That output is reduced to 1021 bytes. For a four-byte emoji repeated 300 times, 1023 bytes hold 255 whole characters and three bytes of another, so 1020 bytes are delivered. At most three bytes are ever given up.

The first decision is when to trim. Vsnprintf returns the space that the whole text needs, including its terminator, and a result above the buffer size means that the text was cut. The present code only compares this result with zero and then discards it. I keep it in a variable and trim only when it exceeds sizeof(buffer). Output of exactly 1023 bytes needs 1024 bytes with its terminator, so it counts as complete and is left alone.

Trimming every output would be simpler, but it would be wrong. A caller can produce a character one byte at a time, for example through Write(char), which formats with "%c". The lone C3 from such a call is an incomplete sequence when seen by itself, yet the next call completes it. Trimming it would turn text that arrives intact today into damaged text. The damage I want to prevent comes from the cut, so the cut has to be the condition.

There is a second part to that condition. A "%c" with a zero argument can put a zero byte in the middle of the output, and strnlen stops there. The formatter may still report that the text was cut, but the bytes before that zero byte do not end at the cut. I therefore also require the measured length to be sizeof(buffer) - 1 before I look at the tail. In every other situation the delivered length is exactly what strnlen returns now.

The trimming itself only has to inspect the end of the buffer. It steps back over at most three continuation bytes, which are the bytes from 0x80 to 0xBF, to reach the byte that should start the last character. The value of that byte tells how many bytes the sequence needs. If fewer are present, the length becomes the position of that lead byte. Otherwise the length stays as it is. There is no need to scan the text from the beginning, because UTF-8 lead bytes and continuation bytes never share values.

Text that was not valid UTF-8 to begin with needs a defined result too. If no lead byte is found within four bytes, or if the byte found cannot start a sequence, such as 0xC0 or 0xFF, the length stays unchanged. The writer does not try to repair its input. One consequence is that text in a single-byte encoding loses its last byte if that byte looks like a lead byte and falls exactly on the cut. I accept that, since such output has already lost its tail and is not valid UTF-8 anyway.

I considered formatting long output into a larger allocation, so that nothing would be cut at all. That would change the documented behaviour, bring a new failure case into a function that works on a stack buffer today, and alter how much text existing callers receive. A bigger stack buffer would only move the point where a character is split. Cutting between characters keeps the existing limit as an upper bound and fixes the part that is actually wrong.

Deliver might look like a good place for the check, because formatted output and WriteText both go through it. But it receives only a pointer and a size, so it cannot know whether anything was cut. WriteText also has a different contract: the caller chooses maxLength. The JSON writer passes its pending bytes together with their size, and it probably flushes them wherever its buffer happens to fill up. Dropping bytes there would lose text that the following call completes. I leave its behaviour alone and state the reason in a comment, because the difference from FormatV would otherwise look like an oversight.

The helpers can be file-local functions in an unnamed namespace, since they need nothing from the writer's state and the class declaration does not have to change. They convert each char to uint8_t before comparing, because a plain char may be signed and 0xC3 would then be negative. I include cstdint for that type. The comment about passing 1023 characters is no longer accurate for multi-byte text, so I reword it together with the description at the top.

The error paths keep their meaning. A negative result from Vsnprintf still latches Result::Error, and the check comes before the conversion to size_t, so a failure cannot be mistaken for a huge length. A trimmed output is at least 1020 bytes long, so trimming never produces the empty result for which the callback is skipped. A caller also gets no new error for output that was cut, just as today.

Tests should pin the three examples above with their lengths of 1022, 1021 and 1020 bytes, and check that each result ends in a whole character. A long ASCII text should still give 1023 bytes. An output of exactly 1023 bytes that ends in a lone lead byte should arrive unchanged, which pins the boundary of the comparison. Two Write(char) calls with C3 and A9 should deliver both bytes, and WriteText with a maxLength that falls inside a character should pass precisely that many bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements TextWriter. Every typed Write formats through FormatV into a stack buffer and hands
  * the characters to Deliver, which calls the callback only while no earlier call has failed.
+ * Output too long for the buffer is cut, and the cut never splits a UTF-8 character that was whole
+ * in the formatted text.
  * Delivery is skipped when a write produced no characters. End() sends one zero byte and then the
  * (null, 0) end signal, but only if nothing failed. It clears the latch in every case.
  * AppendToVector is the callback a vector-backed writer uses.
@@ -8,6 +10,7 @@
 #include "protocols/structured/text_writer.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +19,57 @@
 #include "platform/strings.h"
 
 namespace Tarvek {
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte and never start a character.
+constexpr bool IsContinuationByte(char value) {
+  return (static_cast<uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+constexpr size_t SequenceLength(char lead) {
+  const uint8_t value = static_cast<uint8_t>(lead);
+  if (value < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (value < 0xC2) {
+    return 0;
+  }
+  if (value < 0xE0) {
+    return 2;
+  }
+  if (value < 0xF0) {
+    return 3;
+  }
+  // Lead bytes above 0xF4 would encode values beyond U+10FFFF.
+  return value <= 0xF4 ? 4 : 0;
+}
+
+// Returns length without the bytes of an unfinished UTF-8 character at the end of the text. A tail
+// that is not the beginning of a character is malformed already and stays as it is.
+size_t WholeCharactersLength(const char* pText, size_t length) {
+  // Step back over the continuation bytes at the end; a character has at most three of them.
+  size_t trailing = 0;
+  while (trailing < length && trailing < kMaxSequenceLength - 1 &&
+         IsContinuationByte(pText[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) {
+    return length;
+  }
+  const size_t start = length - 1 - trailing;
+  const size_t present = trailing + 1;
+  // For example, a text ending in E2 82 has two of the three bytes that E2 announces, so both are
+  // left out.
+  return present < SequenceLength(pText[start]) ? start : length;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(TextByteCallback pfnCallback, void* pUserdata)
     : m_pfnCallback(pfnCallback), m_pUserdata(pUserdata) {}
@@ -63,6 +117,8 @@
   m_result = m_pfnCallback != nullptr ? m_pfnCallback(m_pUserdata, pData, size) : Result::Error;
 }
 
+// Output that fits is delivered byte for byte. Output that does not fit is cut to at most 1023
+// bytes, and fewer when the last character would otherwise be split.
 void TextWriter::FormatV(const char* pFormat, va_list args) {
   if (m_result != Result::Success) {
     return;
@@ -72,13 +128,21 @@
     return;
   }
   char buffer[kFormatBufferSize];
-  if (Platform::Vsnprintf(buffer, sizeof(buffer), pFormat, args) < 0) {
+  const int needed = Platform::Vsnprintf(buffer, sizeof(buffer), pFormat, args);
+  if (needed < 0) {
     m_result = Result::Error;
     return;
   }
-  // The length is bounded by the buffer, so output cut by the formatter is passed as 1023
-  // characters.
-  const size_t length = strnlen(buffer, sizeof(buffer));
+  // The length is bounded by the buffer, so output cut by the formatter has 1023 bytes here.
+  size_t length = strnlen(buffer, sizeof(buffer));
+  // needed counts the terminator, so output of exactly 1023 bytes is not cut. A shorter length
+  // means that a zero byte inside the output ended it before the cut.
+  const bool endsAtCut = static_cast<size_t>(needed) > sizeof(buffer) && length == sizeof(buffer) - 1;
+  // Only a cut is trimmed: output that fits may hold part of a character on purpose, with the rest
+  // following in the next write.
+  if (endsAtCut) {
+    length = WholeCharactersLength(buffer, length);
+  }
   // An empty result, such as from a format of "", makes no callback call.
   if (length > 0) {
     Deliver(buffer, length);
@@ -92,6 +156,7 @@
   va_end(args);
 }
 
+// Valid UTF-8 stays valid when the output is cut. The cut itself is not reported as an error.
 void TextWriter::Write(const char* pFormat, ...) {
   va_list args;
   va_start(args, pFormat);
@@ -121,8 +186,12 @@
 void TextWriter::Write(double value) { Format("%f", value); }
 void TextWriter::Write(float value) { Format("%f", static_cast<double>(value)); }
 void TextWriter::Write(bool value) { Format("%s", value ? "true" : "false"); }
+// Always fits the buffer, so a UTF-8 character can be written one byte at a time.
 void TextWriter::Write(char value) { Format("%c", value); }
 
+// Unlike formatted output, the text is not trimmed to whole UTF-8 characters: maxLength is the
+// caller's choice, and a caller passing a text in pieces may deliver the rest of a character with
+// the next call.
 Result TextWriter::WriteText(const char* pText, size_t maxLength) {
   if (m_result != Result::Success) {
     return m_result;
